The tests for the Jet translation helpers mostly judge the returned text and rarely what that text does once it is used. The read-only test checks its refused DELETE and UPDATE against an empty table, which would look the same had they run. Validation rules never sit in a CHECK, and column defaults never fill a new row. Have the tests run translated queries over stored rows, Yes/No columns included, put rules, defaults and the built-in Format into real tables and views, and cover the schema lookup, so that a wrong translation shows as a wrong result.

The helpers in JetSql.h produce SQL that other parts of the program run or store. The file's opening comment says that most cases compare a returned string, or a value the fixture's scalar evaluates. A string comparison pins the spelling of a translation, but not whether SQLite gives Jet's result for it. The header promises results: TOP n keeps ties, text sorts without regard to case, a Yes/No column reads as -1 or 0. I want the tests to hold the helpers to those promises.

The clearest weakness is in OnlyASingleReadingStatementPasses. It creates table T, leaves it empty, tries the refused statements and then expects a count of 0. The comment beside that check says the 0 shows that no refused INSERT, DELETE or UPDATE changed the table. That is true only for the INSERT. A DELETE or an UPDATE on an empty table also leaves a count of 0, so the check cannot tell a refusal from a run.

I give T one row holding 7 and then read the whole column back, expecting exactly "7". Under the present check, a DELETE that ran gives 0 and passes. Under the new one it gives an empty text and fails. An UPDATE that set a to 1 gives "1", and an INSERT that ran gives "7,1". One comparison therefore covers both the number of rows and their content, and the old count is contained in it.

The same list of refused statements gains three entries. An INSERT with RETURNING gives columns back, so it meets one half of what requireReadOnly asks for and must fail on the other half. A WITH that leads into a DELETE starts like the WITH query that is accepted. Two SELECT statements in one text are harmless one by one, but the header asks for one statement.

For the translated queries I need a way to read several rows, because scalar returns only the first value. I turn the alias JetSqlTest into a small class derived from AdoTest, with a method that joins the first column of every row and writes Null as "Null". The shared fixture could carry this method, but its header serves other tests too, and the need is local to this file. Existing TEST_F cases keep the same fixture name.

Joining as text has a second advantage. The header does not say whether an operator such as \ gives an integer or a real, and a test should not invent that. QVariant writes 3 and 3.0 both as "3", so the comparison pins the value and leaves the storage type free.

The chosen inputs are ones where SQLite and Jet part ways. 7 / 2 is 3 in SQLite's integer arithmetic and 3.5 in Jet, so a division passed through untranslated would fail. In 5 + 7 Mod 4, Mod binds tighter than the plus sign, which gives 8, while reading from left to right would give 0. TOP 2 over the ids 1, 2, 2, 3 must give three rows, because the second and third tie. A LIMIT 2 would give two.

Text order needs data that can fail. With lamp, Chair and bench, a byte-wise sort puts Chair first because capitals come before small letters, while a sort without regard to case gives bench, Chair, lamp. Left of a Null title gives Null, and Left$ of the same title must be refused. I also run Left$ on a title that is present, so that the refusal is tied to the Null and not to the dollar form itself.

Yes/No columns go through readOnlyQuery, because that function supplies the database's own schema to the translator. Rows are stored as 1 and 0, and a test against True or -1 must find the ones stored as 1. The sum over two such rows must be -2, while a column shown by the outer query stays as stored and comes back as a bool. A Like with a constant start is in the same test. The header says that such a condition gains a range beside it for the index, and that range must not lose 'ABD' for the pattern 'ab%'.

jetSchema gets a direct test as well. A name counts as Yes/No only when it is so everywhere, and the result is kept until the schema changes. I therefore ask once, create a table in which Flag is text, and ask again: flag must have gone from the set while sent stays. An answer that is stale after the new table would fail here. A view built on a UNION must be absent from the columns map, while an ordinary view is present.

The rule test evaluates each translated rule in a CASE and treats Null as accepted. The header describes the result as a CHECK expression, so I also create a table with that CHECK and insert the value. SQLite itself then decides what Null means. A refused insert should carry kProviderError, which Errors.h documents for a broken rule. The column has no type and collates with NOCASE, so it compares as the bound value in the existing CASE query does. Each table is dropped before the next rule.

New rule rows fill in the opposite side of some cases: the lower bound of Between, In as well as Not In, a Like that does not match, and Is Null Or > 0 with both Null and -1. The last pair matters because the column has to be put back in two different kinds of term.

Defaults are compared as text in both directions today. I add what a new row really holds, created on a PlainSqlite connection with the declaration from declTypeFor. The bare 0 for a text column is the telling case: its SQL is the number 0, yet the row must read the text "0", as the comment on that case says. An empty default means no DEFAULT clause, and the row holds Null. A text with an apostrophe joins the table because its quoting differs between the two dialects, and an integer joins it as a plain whole number.

PlainSqlite only has eval, which puts an expression after SELECT and binds a single value. Creating and filling tables needs whole statements, so I give it a method that runs one statement with any values and returns the first value or Null, and eval becomes a thin use of it. The Format test then stores the built-in SQL in a view on that connection, which is the use the header names, and reads each value through it. Two further checks use one and three decimals, since the function takes that number as a parameter.

For tablesRead I add a view over a view, a table read only in a subquery, and a table named twice in the wrong case. The header says names come back as the schema writes them, so the last must be "Users" exactly once. For the first two I check membership only, because the order of tables is not something the header settles. Everything expected here rests on the headers or on checks the file already makes, so no other file has to change.

@@ -3,7 +3,8 @@
  * plain SQLite can run, Jet date literals turned into ISO text, and whole statements translated
  * with a site time. Further tests cover the read-only gate in requireReadOnly and readOnlyQuery,
  * validation rules, column defaults in both directions, and the tables a query reads through
- * views. Most cases compare a returned string, or a value the fixture's scalar evaluates. Refusals
+ * views. Most cases compare a returned string, or a value the fixture's scalar evaluates. Translated
+ * queries are also run over stored rows, and rules and defaults are put into tables. Refusals
  * are read through errorNumber and errorDescription. PlainSqlite opens a second connection with no
  * registered functions, to show that generated built-in SQL runs without them.
  */
@@ -24,18 +25,30 @@
     // Each instance owns its own in-memory database, which the destructor closes.
     PlainSqlite() { sqlite3_open(":memory:", &db); }
     ~PlainSqlite() { sqlite3_close(db); }
-    // expr is placed after SELECT, and x is bound as the only parameter before a single step. So
-    // expr must refer to ?1, and only the first row's first column is returned.
-    QVariant eval(const QString& expr, const QVariant& x) {
-        Statement st(db, QStringLiteral("SELECT ") + expr, QStringLiteral("test"));
-        st.bindAll({x});
-        st.step();
-        return st.column(0);
-    }
+    // Runs one statement with values bound in order, for a single step. Returns the first row's
+    // first column, or Null when the statement gives no row.
+    QVariant run(const QString& sql, const QVariantList& values = {}) {
+        Statement st(db, sql, QStringLiteral("test"));
+        st.bindAll(values);
+        return st.step() ? st.column(0) : QVariant();
+    }
+    // expr is placed after SELECT, and x is bound as the only parameter. So expr must refer to ?1.
+    QVariant eval(const QString& expr, const QVariant& x) { return run(QStringLiteral("SELECT ") + expr, {x}); }
     sqlite3* db = nullptr;
 };
 
-using JetSqlTest = AdoTest;
+class JetSqlTest : public AdoTest {
+protected:
+    // The first column of every row sql gives, joined by commas, with Null written as "Null".
+    QString rows(const QString& sql) {
+        QStringList values;
+        for (auto rs = conn->Execute(sql); !rs->Eof(); rs->MoveNext()) {
+            const QVariant value = rs->Fields()[0].Value();
+            values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return values.join(',');
+    }
+};
 
 // Jet's Format(x, "#.00"): the registered function (for SQL from users) and the built-in form
 // stored in views must agree, and the built-in form must read the same without this program.
@@ -54,11 +67,21 @@
     // The same value goes through the registered Format on the fixture and through this generated
     // SQL on the plain connection. Both must give the same expected text.
     const QString builtin = formatDecimalsSql(QStringLiteral("?1"), 2);
+    // A view holds the same SQL over a column, which has no type so that it keeps values as bound.
+    plain.run(QStringLiteral("CREATE TABLE Prices (price)"));
+    plain.run(QStringLiteral("CREATE VIEW PriceTexts AS SELECT %1 AS shown FROM Prices")
+                  .arg(formatDecimalsSql(QStringLiteral("price"), 2)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(scalar(translateJetSql(QStringLiteral("SELECT Format(?, \"#.00\")")), {c.value}), c.expected);
         EXPECT_EQ(plain.eval(builtin, c.value), c.expected);
-    }
+        plain.run(QStringLiteral("DELETE FROM Prices"));
+        plain.run(QStringLiteral("INSERT INTO Prices VALUES (?1)"), {c.value});
+        EXPECT_EQ(plain.run(QStringLiteral("SELECT shown FROM PriceTexts")), c.expected);
+    }
+    // The number of decimals is the caller's.
+    EXPECT_EQ(plain.eval(formatDecimalsSql(QStringLiteral("?1"), 1), 0.5), QVariant(QStringLiteral(".5")));
+    EXPECT_EQ(plain.eval(formatDecimalsSql(QStringLiteral("?1"), 3), 12.25), QVariant(QStringLiteral("12.250")));
 }
 
 TEST_F(JetSqlTest, DateLiteralsBecomeIsoText) {
@@ -127,9 +150,42 @@
     EXPECT_EQ(errorNumber([] { translateJetSql(QStringLiteral("SELECT \"open")); }), err::kCommandError);
 }
 
+// Run over stored rows, a translated statement must give what Jet gives for it.
+TEST_F(JetSqlTest, TranslatedStatementsGiveJetsRows) {
+    exec(QStringLiteral("CREATE TABLE Bids (id INT, title TEXT(20))"));
+    exec(QStringLiteral("INSERT INTO Bids VALUES (1, 'lamp'), (2, 'Chair'), (2, 'bench'), (3, NULL)"));
+    struct Case {
+        const char* jet;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"SELECT 7 / 2", "3.5"}, // SQLite alone divides whole numbers to 3
+        {"SELECT 7 \\ 2", "3"},
+        {"SELECT 5 + 7 Mod 4", "8"}, // Mod comes before +
+        {"SELECT 2 ^ 3", "8"},
+        {"SELECT True", "-1"},
+        {"SELECT \"a\" & Null & \"b\"", "ab"},
+        {"SELECT title FROM Bids WHERE title = \"BENCH\"", "bench"},
+        {"SELECT title FROM Bids WHERE title Is Not Null ORDER BY title", "bench,Chair,lamp"},
+        {"SELECT id FROM Bids WHERE IsNull(title)", "3"},
+        {"SELECT TOP 2 id FROM Bids ORDER BY id", "1,2,2"}, // the tie with the second row stays
+        {"SELECT DISTINCTROW id FROM Bids ORDER BY id", "1,2,2,3"},
+        {"SELECT Left(title, 1) FROM Bids WHERE id = 3", "Null"},
+        {"SELECT Left$(title, 1) FROM Bids WHERE id = 1", "l"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(translateJetSql(QLatin1String(c.jet))), QLatin1String(c.rows)) << c.jet;
+    // The $ form takes a text, as above, but refuses the Null that Left lets through.
+    EXPECT_NE(errorNumber([&] {
+                  rows(translateJetSql(QStringLiteral("SELECT Left$(title, 1) FROM Bids WHERE id = 3")));
+              }),
+              0);
+}
+
 // A single statement with one trailing semicolon passes, and so does a WITH query.
 TEST_F(JetSqlTest, OnlyASingleReadingStatementPasses) {
     exec(QStringLiteral("CREATE TABLE T (a INTEGER)"));
+    exec(QStringLiteral("INSERT INTO T VALUES (7)"));
     EXPECT_EQ(errorNumber([&] { requireReadOnly(conn->handle(), QStringLiteral("SELECT a FROM T;")); }), 0);
     EXPECT_EQ(
         errorNumber([&] { requireReadOnly(conn->handle(), QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x")); }),
@@ -140,6 +196,9 @@
         "INSERT INTO T VALUES (1)",
         "DROP TABLE T",
         "SELECT a FROM T; DELETE FROM T",
+        "SELECT 1; SELECT 2",
+        "INSERT INTO T VALUES (1) RETURNING a", // gives columns back, yet it writes
+        "WITH x AS (SELECT 1) DELETE FROM T",
         "ATTACH 'other.db' AS other", // SQLite calls it read-only; it creates a file
         "BEGIN",
         "SELEC a FROM T",
@@ -151,8 +210,8 @@
     };
     for (const char* sql : refused)
         EXPECT_NE(errorNumber([&] { requireReadOnly(conn->handle(), QLatin1String(sql)); }), 0) << sql;
-    // The count of 0 shows that no refused INSERT, DELETE or UPDATE changed the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM T")), QVariant(qlonglong(0)));
+    // The one row, still 7, shows that no refused INSERT, DELETE or UPDATE changed the table.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM T")), QStringLiteral("7"));
 
     // A PRAGMA carried by EXPLAIN is refused before SQLite applies it while preparing.
     for (const char* sql : {"EXPLAIN PRAGMA locking_mode=EXCLUSIVE", "explain pragma query_only=1",
@@ -201,6 +260,49 @@
               0);
 }
 
+// A Yes/No column is stored as 0 and 1, yet conditions and sums read it as Jet's 0 and -1.
+TEST_F(JetSqlTest, QueriesReadYesNoColumnsAsJetDoes) {
+    exec(QStringLiteral("CREATE TABLE Snipes (id INT, Sent BOOLEAN, Note TEXT(20))"));
+    exec(QStringLiteral("INSERT INTO Snipes VALUES (1, 1, 'abc'), (2, 0, 'ABD'), (3, 1, 'acd')"));
+    struct Case {
+        const char* jet;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"SELECT id FROM Snipes WHERE Sent = True ORDER BY id", "1,3"},
+        {"SELECT id FROM Snipes WHERE Sent = -1 ORDER BY id", "1,3"},
+        {"SELECT id FROM Snipes WHERE Not Sent", "2"},
+        {"SELECT Sum(Sent) FROM Snipes", "-2"},
+        {"SELECT Sent FROM Snipes ORDER BY id", "true,false,true"}, // shown as it is stored
+        // The range put beside a Like on a text column must not lose a match in another case.
+        {"SELECT id FROM Snipes WHERE Note LIKE 'ab%' ORDER BY id", "1,2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(readOnlyQuery(conn->handle(), QLatin1String(c.jet))), QLatin1String(c.rows)) << c.jet;
+}
+
+TEST_F(JetSqlTest, TheSchemaIsReadAgainWhenItChanges) {
+    exec(QStringLiteral("CREATE TABLE Snipes (Sent BOOLEAN, Flag BOOLEAN, Note TEXT(20), Bid CURRENCY REAL)"));
+    exec(QStringLiteral("CREATE VIEW Notes AS SELECT Note FROM Snipes"));
+    exec(QStringLiteral("CREATE VIEW Mixed AS SELECT Note FROM Snipes UNION SELECT Bid FROM Snipes"));
+    const JetSchema before = jetSchema(conn->handle());
+    EXPECT_TRUE(before.booleans.contains(QStringLiteral("sent")));
+    EXPECT_TRUE(before.booleans.contains(QStringLiteral("flag")));
+    EXPECT_FALSE(before.booleans.contains(QStringLiteral("note")));
+    const QHash<QString, bool> columns = before.columns.value(QStringLiteral("snipes"));
+    EXPECT_TRUE(columns.value(QStringLiteral("note"), false));
+    EXPECT_FALSE(columns.value(QStringLiteral("bid"), true));
+    // A UNION can put numbers into a text column, so its view is left out.
+    EXPECT_TRUE(before.columns.contains(QStringLiteral("notes")));
+    EXPECT_FALSE(before.columns.contains(QStringLiteral("mixed")));
+
+    // Once another table has a Flag that is text, the name no longer means Yes/No everywhere.
+    exec(QStringLiteral("CREATE TABLE Labels (Flag TEXT(20))"));
+    const JetSchema after = jetSchema(conn->handle());
+    EXPECT_TRUE(after.booleans.contains(QStringLiteral("sent")));
+    EXPECT_FALSE(after.booleans.contains(QStringLiteral("flag")));
+}
+
 // A rule is written without its column; the translation puts the column back in every term.
 TEST_F(JetSqlTest, ValidationRulesAcceptAndRefuseAsJetDoes) {
     struct Case {
@@ -216,6 +318,12 @@
         {" > 0", 0, false},
         {"Between 1 And 5", 5, true},
         {"Between 1 And 5", 6, false},
+        {"Between 1 And 5", 1, true},
+        {"In (1, 2)", 2, true},
+        {"In (1, 2)", 3, false},
+        {"Like \"A%\"", QStringLiteral("bac"), false},
+        {"Is Null Or > 0", QVariant(), true},
+        {"Is Null Or > 0", -1, false},
         {">= 0 And < 10", 10, false},
         {"Like \"A%\"", QStringLiteral("abc"), true},
         {"Not In (1, 2)", 2, false},
@@ -237,6 +345,12 @@
         // A Null result counts as accepted; only a definite 0 refuses. For example, "Is Not Null"
         // against Null gives 0.
         EXPECT_EQ(result.isNull() || result.toInt() == 1, c.accepted) << check.toStdString();
+        // As the CHECK of a table, the rule takes and refuses the same values.
+        exec(QStringLiteral("CREATE TABLE Ruled (v COLLATE NOCASE, CHECK (%1))").arg(check));
+        EXPECT_EQ(errorNumber([&] { exec(QStringLiteral("INSERT INTO Ruled VALUES (?1)"), {c.value}); }),
+                  c.accepted ? 0 : err::kProviderError)
+            << check.toStdString();
+        exec(QStringLiteral("DROP TABLE Ruled"));
     }
     // A rule that ends after Or gives kCommandError.
     EXPECT_EQ(errorNumber([] { jetRuleToSql(QStringLiteral("\"a\" Or"), QStringLiteral("v")); }), err::kCommandError);
@@ -251,22 +365,34 @@
         DataTypeEnum type;
         const char* sql;
         const char* back;
-    };
-    const Case cases[] = {
-        {"\"WATCHING\"", adVarWChar, "'WATCHING'", "\"WATCHING\""},
-        {"\"say \"\"hi\"\"\"", adVarWChar, "'say \"hi\"'", "\"say \"\"hi\"\"\""},
-        {"0", adVarWChar, "0", "0"}, // MTp_Subject's bare 0: a new row's text reads "0"
-        {"-1.5", adCurrency, "-1.5", "-1.5"},
-        {"True", adBoolean, "1", "True"},
-        {"False", adBoolean, "0", "False"},
-        {"#12/10/2002#", adDate, "'2002-12-10 00:00:00'", "#2002-12-10 00:00:00#"},
-        {"", adInteger, "", ""},
+        QVariant stored; // what a new row holds in a column with this default
+    };
+    const Case cases[] = {
+        {"\"WATCHING\"", adVarWChar, "'WATCHING'", "\"WATCHING\"", QStringLiteral("WATCHING")},
+        {"\"say \"\"hi\"\"\"", adVarWChar, "'say \"hi\"'", "\"say \"\"hi\"\"\"", QStringLiteral("say \"hi\"")},
+        {"\"it's\"", adVarWChar, "'it''s'", "\"it's\"", QStringLiteral("it's")},
+        // MTp_Subject's bare 0: a new row's text reads "0"
+        {"0", adVarWChar, "0", "0", QStringLiteral("0")},
+        {"5", adInteger, "5", "5", qlonglong(5)},
+        {"-1.5", adCurrency, "-1.5", "-1.5", -1.5},
+        {"True", adBoolean, "1", "True", qlonglong(1)},
+        {"False", adBoolean, "0", "False", qlonglong(0)},
+        {"#12/10/2002#", adDate, "'2002-12-10 00:00:00'", "#2002-12-10 00:00:00#",
+         QStringLiteral("2002-12-10 00:00:00")},
+        {"", adInteger, "", "", QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jet);
         const QString sql = jetDefaultToSql(QLatin1String(c.jet), c.type);
         EXPECT_EQ(sql, QLatin1String(c.sql));
         EXPECT_EQ(sqlDefaultToJet(sql, c.type), QLatin1String(c.back));
+        // The default fills a new row without this program's functions; an empty one writes no clause.
+        PlainSqlite plain;
+        const QString clause = sql.isEmpty() ? QString() : QStringLiteral(" DEFAULT (%1)").arg(sql);
+        plain.run(QStringLiteral("CREATE TABLE Filled (v %1%2)")
+                      .arg(declTypeFor(c.type, isTextType(c.type) ? 50 : 0), clause));
+        plain.run(QStringLiteral("INSERT INTO Filled DEFAULT VALUES"));
+        EXPECT_EQ(plain.run(QStringLiteral("SELECT v FROM Filled")), c.stored);
     }
     // A default that calls Now() is refused with kCommandError.
     EXPECT_EQ(errorNumber([] { jetDefaultToSql(QStringLiteral("Now()"), adDate); }), err::kCommandError);
@@ -286,6 +412,18 @@
     EXPECT_EQ(tablesRead(conn->handle(), QStringLiteral("SELECT * FROM Users JOIN Snipes USING (u)")),
               (QStringList{"Users", "Snipes"}));
     EXPECT_NE(errorNumber([&] { tablesRead(conn->handle(), QStringLiteral("SELECT * FROM Missing")); }), 0);
+    // A view over a view is followed down to the table, and a subquery's table counts as read.
+    exec(QStringLiteral("CREATE VIEW Again AS SELECT s FROM Isnipes"));
+    const QStringList throughTwo = tablesRead(conn->handle(), QStringLiteral("SELECT * FROM Again"));
+    EXPECT_TRUE(throughTwo.contains(QStringLiteral("Snipes"))) << throughTwo.join(',').toStdString();
+    EXPECT_FALSE(throughTwo.contains(QStringLiteral("Users"))) << throughTwo.join(',').toStdString();
+    const QStringList nested =
+        tablesRead(conn->handle(), QStringLiteral("SELECT u FROM Users WHERE u IN (SELECT u FROM Snipes)"));
+    EXPECT_TRUE(nested.contains(QStringLiteral("Users"))) << nested.join(',').toStdString();
+    EXPECT_TRUE(nested.contains(QStringLiteral("Snipes"))) << nested.join(',').toStdString();
+    // A table read twice is named once, as the schema writes it.
+    EXPECT_EQ(tablesRead(conn->handle(), QStringLiteral("SELECT a.u FROM users AS a JOIN USERS AS b USING (u)")),
+              (QStringList{"Users"}));
 }
 
 } // namespace
